The data grid can only be edited from the keyboard. Copy, paste, clearing cells, select all, undo and redo have their keys, but a right click on the grid offers none of them, so a user who works with the mouse has to know the keys already. Please give the grid a context menu with these six commands. Undo and redo should name the step they act on. Commands that cannot do anything at the moment should be greyed out. The keys must keep working as they do now, and right after start-up undo must not offer to remove the sample data.

The window creates the grid in `buildControls`: a `GridModel`, a `SpreadsheetView` on top of it, a minimum size, and one connection that passes the view's messages to `m_prompts`. Nothing there sets a context menu policy or adds an action to the view. A right click therefore has nothing to show, and the editing commands stay hidden from anyone who does not know their keys.

The commands themselves already exist. `SpreadsheetView` has public `copySelection`, `pasteAtCurrent` and `clearSelectedCells`, it inherits `selectAll` from Qt's item view, and the model exposes its `QUndoStack`. The view deliberately handles its keys itself, so that a window can add undo and redo actions of the same stack to its menus. What is missing is only the menu, and the window that owns both objects is a sensible place to build it.

I use `Qt::ActionsContextMenu`, where the view shows its own list of actions as the menu. The alternative is `Qt::CustomContextMenu` with a menu built at each request. That would make me map a position to screen coordinates, and for a scroll area the position is relative to the viewport, which is easy to get wrong for a click on a header. With the actions policy Qt places the menu itself, also when it is opened with the menu key.

Persistent actions have a second advantage: a test can find them by object name below the sheet and trigger them without opening a popup. The price is that their enabled state has to follow the program continuously, because there is no moment just before the menu opens at which I compute it. Three sources determine that state: the undo stack, the selection and the clipboard. Each of them has a signal for it.

For undo and redo I take the actions that `createUndoAction` and `createRedoAction` return. The stack keeps their enabled state and their caption current, and the caption is the prefix followed by the text of the step. This fits the file well, since `editGrid` already gives each program write a readable undo text. Creating my own actions and connecting four stack signals to them would only repeat what Qt does here.

The start-up sequence makes a good example. `load` writes the sample through `editGrid` with the text "示例数据" and then clears the stack. Today that has no visible effect in a menu, as there is none. With the new actions the undo entry briefly becomes "撤销 示例数据" and enabled, and after `undoStack().clear()` it is plain "撤销" and disabled. The user never sees the intermediate state, and the first menu does not offer to take the sample away. I extend the comment at that call, because clearing the stack now has this second effect.

Copy and clear depend on a selection. I connect the selection model's `selectionChanged` to a small lambda that enables both when `hasSelection()` is true, and I call the lambda once directly so that the initial state is right as well. With nothing selected, both are grey. Once B3 is selected, both become available, and when the selection is cleared they go grey again.

A right click on an unselected cell normally selects that cell first in Qt's extended selection mode, while a right click inside an existing selection leaves the selection alone. So the menu probably acts on what the user expects without extra code. That depends on the selection mode the view sets, which I still have to check by hand.

Paste needs text on the clipboard. The check reads the clipboard's `mimeData()` and asks for `hasText()`, with a null test because the clipboard may have nothing to hand over. If the clipboard holds "1", a TAB and "2", paste is enabled, and choosing it calls the same `pasteAtCurrent` that the key uses. If it holds only a picture, paste is grey. The state follows `QClipboard::dataChanged`, so copying in another program updates it too. Paste does not depend on a selection, since the view starts at A1 when there is no current cell.

None of the actions gets a shortcut, and this is intentional. Calling `setShortcut` on an action that belongs to the view would make the shortcut live, and Qt would then match the key before the view's `keyPressEvent` receives it. Two paths for the same key are a source of ambiguity, especially for Delete and Ctrl+Z. Adding the key names as plain text to the captions would work for copy and paste, but the undo and redo captions are rewritten by the stack, so the menu would be inconsistent. I leave the keys out of the captions altogether.

Menu choices must also keep the read state honest. Paste and clear go through the model as user actions, and undo and redo go through its stack. The model raises its change handler for all of these, so a change made from the menu should invalidate an earlier read exactly as a typed one does. I need no extra call for this. A paste that is cut at the edge of the sheet raises `messageRaised`, which is already connected just above the place where I build the menu.

On lifetime, the actions are children of the view. The selection and command connections use the view as context object, and the clipboard connection uses the paste action. The clipboard outlives the window, so that last one matters most: when the view is destroyed, its paste action is destroyed too, and Qt drops the connection. The lambda can then never touch a dead action.

I keep the code in free functions in the unnamed namespace, beside the existing helpers such as `DroppedFile`. The window does not need to reach the actions later, so there is no reason to store them in members. One small function adds a command, another adds a separator, and one function assembles the menu. `AddGridAction` takes a pointer to a member function of the view, which keeps each entry to one statement and makes it plain that the menu has no editing logic of its own.

A test should construct the window and look up the actions by name. Directly after construction, undo and redo must be disabled and the undo caption must be exactly "撤销". Selecting a cell must enable copy and clear, and clearing the selection must disable them. Setting text on the clipboard must enable paste, and an image must disable it. Finally, triggering clear on a filled cell must empty it and enable undo, and triggering undo must bring the value back.

@@ -5,7 +5,8 @@
  * m_history. Program writes to the grid go through editGrid; their change notification reaches
  * gridChanged, which drops the displayed read state. ReadData and saveClicked therefore show their
  * summary only after the edit has ended. A load, a restore or a clear shows no summary, so the
- * lists and analysis buttons wait for the next read.
+ * lists and analysis buttons wait for the next read. The grid's context menu only calls the view's
+ * own commands and the model's undo stack, so a change made there is a user edit like a typed one.
  */
 #include "ui/mainwindow.h"
 
@@ -30,13 +31,17 @@
 #include "workspace/readdata.h"
 #include "workspace/separatoritems.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMimeData>
 #include <QScreen>
@@ -71,6 +76,73 @@
     auto* button = new PushButton(name, caption, parent);
     button->setToolTip(tooltip);
     return button;
+}
+
+// Adds one command of the view to its context menu. The action gets no shortcut: the view handles
+// its keys itself, and a live shortcut would take them away from it.
+QAction* AddGridAction(SpreadsheetView& sheet, const QString& name, const QString& caption,
+                       void (SpreadsheetView::*command)())
+{
+    auto* action = new QAction(caption, &sheet);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, &sheet, command);
+    sheet.addAction(action);
+    return action;
+}
+
+void AddGridSeparator(SpreadsheetView& sheet)
+{
+    auto* separator = new QAction(&sheet);
+    separator->setSeparator(true);
+    sheet.addAction(separator);
+}
+
+// The clipboard may have nothing to hand over, which counts as no text.
+bool ClipboardHasText()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data != nullptr && data->hasText();
+}
+
+// Gives the grid its context menu. The actions belong to the view for its whole life, so their
+// enabled states follow the undo stack, the selection and the clipboard through signals.
+void BuildGridMenu(SpreadsheetView& sheet, GridModel& model)
+{
+    // The stack keeps both captions and states current; a caption is the prefix and the step's
+    // text, for example "撤销 读取数据".
+    QAction* undo = model.undoStack().createUndoAction(&sheet, QStringLiteral("撤销"));
+    undo->setObjectName(QStringLiteral("ActionUndo"));
+    sheet.addAction(undo);
+    QAction* redo = model.undoStack().createRedoAction(&sheet, QStringLiteral("重做"));
+    redo->setObjectName(QStringLiteral("ActionRedo"));
+    sheet.addAction(redo);
+    AddGridSeparator(sheet);
+    QAction* copy = AddGridAction(sheet, QStringLiteral("ActionCopy"), QStringLiteral("复制"),
+                                  &SpreadsheetView::copySelection);
+    QAction* paste = AddGridAction(sheet, QStringLiteral("ActionPaste"), QStringLiteral("粘贴"),
+                                   &SpreadsheetView::pasteAtCurrent);
+    QAction* clear = AddGridAction(sheet, QStringLiteral("ActionClear"), QStringLiteral("清除所选单元格"),
+                                   &SpreadsheetView::clearSelectedCells);
+    AddGridSeparator(sheet);
+    AddGridAction(sheet, QStringLiteral("ActionSelectAll"), QStringLiteral("全选"),
+                  &SpreadsheetView::selectAll);
+
+    // Each state is also set once directly, since the signals report later changes only.
+    const auto followSelection = [&sheet, copy, clear] {
+        const bool selected = sheet.selectionModel()->hasSelection();
+        copy->setEnabled(selected);
+        clear->setEnabled(selected);
+    };
+    QObject::connect(sheet.selectionModel(), &QItemSelectionModel::selectionChanged, &sheet,
+                     followSelection);
+    followSelection();
+    // The clipboard outlives the window. With the action as context object the connection ends
+    // when the view deletes the action.
+    const auto followClipboard = [paste] { paste->setEnabled(ClipboardHasText()); };
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, paste, followClipboard);
+    followClipboard();
+
+    sheet.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Returns the local path of a drop that holds exactly one URL, otherwise an empty string. Two
@@ -138,6 +210,8 @@
     m_sheet->setMinimumSize(740, 600);
     connect(m_sheet, &SpreadsheetView::messageRaised, this,
             [this](const UserMessage& message) { m_prompts.inform(this, message); });
+    // The menu's entries are wired up right here, because no other part of the window needs them.
+    BuildGridMenu(*m_sheet, *m_model);
 
     auto* side = new QVBoxLayout;
     side->addLayout(buildFileButtons(central));
@@ -380,7 +454,8 @@
 {
     editGrid(QStringLiteral("示例数据"), [this] { WriteStartupSample(*m_model); });
     // Forgets the edit that wrote the sample, so the user's first undo cannot take the sample
-    // away.
+    // away. The undo entry of the grid's menu follows the stack, so it is greyed out again after
+    // this call.
     m_model->undoStack().clear();
     m_comboWCX->setCurrentIndex(DefaultErrorBaselineIndex());
     m_comboFgf->setCurrentIndex(0);
